The command-line chart export accepts its period only as two full calendar dates. Anyone who runs it regularly for "the last three months" or "up to today" has to compute both dates outside the program before each run. Let the end be given as today (`dzis` or `dziś`), and let the start be today or a length counted back from the end: `30d`, `6t`, `3m`, `1r` for days, weeks, months and years. Full dates must keep their meaning. The usage text and the invalid-date message should explain the new forms, and the message about reversed dates should show calendar days.

Today `ParseExportArguments` passes the second and third arguments to `ParseDate`, and `ParseDate` accepts only a valid day in the form yyyy-MM-dd that is exactly ten characters long. Everything else is an error. That is a sound rule for a date typed by hand, but it makes the command awkward for the job a command line is best at, which is running the same line again tomorrow.

A person who wants the last three months up to today must work out two dates for every run. In a script this means calling a separate date tool, whose syntax differs between systems, only to hand the result to a program that already has `QDate`. The need is therefore for period arguments that stay correct from one day to the next.

I want two additions. The first is a word for the current day, valid in both positions. The second is a length for the start: a whole number followed by d, t, m or r, for days, weeks, months and years. The usage text is Polish, so the letters follow the Polish words, and I accept `dzis` as well as `dziś` because not every console makes the accented letter easy to type.

The length could count back from today or from the end argument. Counting from the end is the better choice. When the end is `dzis` the two readings are equal, and when the end is a fixed day, "three months up to 30 June" is the only sensible meaning. Counting from today could also put the start after a past end, which would turn an ordinary request into an error about reversed dates.

I also considered a leading minus, as in `-3m`. Arguments that begin with a dash look like options, and the arguments reach this code from `QCoreApplication::arguments()`, so plain `3m` avoids any confusion with options. It also reads naturally beside the indicator list, which already uses forms such as `sma15`.

The conversion belongs in `ParseExportArguments`, before the request is filled. `ExportRequest` holds `from` and `to` as `QDate`, so once the short forms are resolved there, whatever uses the request still receives ordinary calendar days. Keeping the original text in the request would need a new field in the header, and every user of the period would have to interpret it. `ParseDate` itself stays as it is, and the new helpers are built around it, so a full date is read by the same rule as before.

Take the arguments `ABC`, `3m`, `2024-06-30`. At present `ParseDate` returns nothing for `3m`, so the result is the message „Nieprawidłowa data „3m”: podaj datę w postaci RRRR-MM-DD.” With the change, the end is read first as 2024-06-30, `CountBack` takes three months from it, and the request runs from 2024-03-30 to 2024-06-30. With `ABC`, `1m`, `2024-03-31` the start becomes 2024-02-29, because `QDate::addMonths` falls back to the last day of a shorter month.

The order of evaluation needs care because the start can now depend on the end. The invalid-date message quotes the first argument that failed, and that must stay true. With `3m` and `2024-06-31` the start is fine and the end is wrong. If a length simply failed whenever the end failed, the message would blame `3m`. So I count the length from `to.value_or(today)`: the length is judged on its own, the missing end is still caught by the same condition, and the message quotes `2024-06-31`. The substituted day never reaches a request, since the function returns at that point.

The current day should be read once per call. If each argument asked the clock separately, a run around midnight with `dzis` in both places could take the start from the new day and the end from the old one, or the other way round. One `today` value passed to the helpers rules this out.

The number needs strict limits. I read the digits by hand and accept only 0 to 9, because `QString::toInt` would also take a sign, and `QChar::isDigit` would take digits of other scripts. Zero is refused: a period of a single day can already be written as two equal dates, and `0m` is more likely a slip. Three digits at most means that even `999r` counted from 2024 lands in 1025, which is still a year of four digits in the yyyy-MM-dd query that `PeriodQuery` describes. This also keeps the arithmetic far from any integer overflow.

The reversed-dates message has to change as well. It inserts the raw arguments, which is fine while they are always dates. With `dzis` as the start and 2024-06-30 as the end, on 15 July 2024, it would say that `dzis` is later than 2024-06-30, without telling the user which day was meant. Formatting the resolved days gives 2024-07-15 and 2024-06-30 instead. For full dates the wording and the dates shown stay the same, because the formatting uses the same pattern that `ParseDate` reads. A length cannot trigger this message, since its count is at least one and it always goes back from the end.

Both help texts should mention the new forms, or nobody will find them. I keep the present sentences whole and put the explanation after them, so a check that looks for the old wording inside the message should still find it. The usage text and the invalid-date message do become longer, which a user will notice. A length given as the end is still refused, as there is nothing for it to count from, and the longer message says that a length belongs to OD.

Existing command lines keep working. Two full dates give the same `from` and `to`, equal dates still pass, and the argument count is still three or four. The forms that start to work are ones that fail today, so the only behaviour that disappears is an error. The call from `main.cpp` needs no change, because it passes the argument list through as it is.

Tests should pin down each unit against a fixed end, which needs no clock: `30d`, `6t`, `3m` and `1r` before 2024-06-30 give 2024-05-31, 2024-05-19, 2024-03-30 and 2023-06-30. The clamped month, an upper-case unit, and the rejection of `0d`, `1000d`, `-3m`, `3` and `m` deserve cases too. One case should hold the blame rule with a good length and a bad end. For `dzis`, a test can compare the result with `QDate::currentDate()` read before and after the call.

@@ -4,7 +4,9 @@
  * indicators' warm-up sessions, and arms a guard timer. Whichever of the answer or the timer comes
  * first calls finish, and the second is ignored. PrintExport then loads the answer into a
  * TChartStore, computes the indicators and writes SessionLines to `out`. Exit codes are 2 for bad
- * arguments, 1 for a failed fetch or no sessions, and 0 for success.
+ * arguments, 1 for a failed fetch or no sessions, and 0 for success. The period can be given with
+ * the word "dzis" and with a length counted back from its end; ParseExportArguments turns both
+ * into calendar days, so the request never holds anything else.
  */
 #include "chart/ChartCommand.h"
 
@@ -20,6 +22,10 @@
 
 // Longer names are rejected, and the error message shows only the first 64 characters.
 constexpr int MaxNameLength = 64;
+
+// The number in a period length such as "30d" has at most this many digits, so that even 999 years
+// back from a present-day end is still a year of four digits.
+constexpr int MaxLengthDigits = 3;
 
 // Accepts only a valid calendar day whose text is exactly ten characters long; anything else is
 // nothing.
@@ -30,14 +36,69 @@
     return day;
 }
 
+// The day in the form that ParseDate reads.
+QString DayText(QDate day) {
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Accepts "dzis" or "dziś", in upper or lower case, as `today`, and whatever ParseDate accepts.
+std::optional<QDate> ParseDay(const QString& text, QDate today) {
+    if (text.compare(QStringLiteral("dzis"), Qt::CaseInsensitive) == 0 ||
+        text.compare(QStringLiteral("dziś"), Qt::CaseInsensitive) == 0)
+        return today;
+    return ParseDate(text);
+}
+
+// Accepts a period length, a number above 0 directly followed by its unit, and returns the day
+// that long before `end`. The units are d (days), t (weeks), m (months) and r (years). A month too
+// short for the day of `end` gives its last day.
+std::optional<QDate> CountBack(const QString& text, QDate end) {
+    const auto digits = text.size() - 1;
+    if (digits < 1 || digits > MaxLengthDigits)
+        return std::nullopt;
+    int count = 0;
+    // Read by hand: toInt would also take a sign.
+    const QString number = text.left(digits);
+    for (const QChar c : number) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        count = count * 10 + (c.unicode() - u'0');
+    }
+    if (count == 0)
+        return std::nullopt;
+    switch (text.back().toLower().unicode()) {
+    case u'd':
+        return end.addDays(-count);
+    case u't':
+        return end.addDays(-7 * count);
+    case u'm':
+        return end.addMonths(-count);
+    case u'r':
+        return end.addYears(-count);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The start of a period: a day of its own, or a length counted back from `end`.
+std::optional<QDate> ParseStart(const QString& text, QDate end, QDate today) {
+    if (const auto day = ParseDay(text, today))
+        return day;
+    return CountBack(text, end);
+}
+
 } // namespace
 
 // Returns the filled request, or the message to print. It expects three or four arguments: name,
-// start, end and an optional indicator list.
+// start, end and an optional indicator list. The start and the end are calendar days or "dzis";
+// the start can also be a length such as "3m", counted back from the end.
 std::variant<ExportRequest, QString> ParseExportArguments(const QStringList& arguments) {
     const QString usage = QStringLiteral("Użycie: tarvelio --eksport-wykresu NAZWA OD DO "
                                          "[WSKAZNIKI], daty w postaci RRRR-MM-DD, wskaźniki "
-                                         "np. sma15,ema45,bb20,rsi14,macd,stoch");
+                                         "np. sma15,ema45,bb20,rsi14,macd,stoch. Zamiast każdej "
+                                         "z dat można podać słowo dzis, a jako OD także długość "
+                                         "okresu liczoną wstecz od DO: 30d (dni), 6t (tygodnie), "
+                                         "3m (miesiące), 1r (lata)");
     if (arguments.size() < 3 || arguments.size() > 4)
         return usage;
     ExportRequest request;
@@ -49,17 +110,24 @@
     for (const QChar c : request.name)
         if (!c.isPrint())
             return QStringLiteral("Nieprawidłowa nazwa spółki lub indeksu.");
-    const auto from = ParseDate(arguments.at(1));
-    const auto to = ParseDate(arguments.at(2));
+    // Read once, so that "dzis" means the same day in both places even around midnight.
+    const QDate today = QDate::currentDate();
+    const auto to = ParseDay(arguments.at(2), today);
+    // When the end failed, a length is counted from today instead, only to judge the start on its
+    // own: the message below must not blame a correct length for a wrong end.
+    const auto from = ParseStart(arguments.at(1), to.value_or(today), today);
     // The message quotes the first argument that failed, cut to 20 characters: the start when it
     // failed, otherwise the end.
     if (!from || !to)
-        return QStringLiteral("Nieprawidłowa data „%1”: podaj datę w postaci RRRR-MM-DD.")
+        return QStringLiteral("Nieprawidłowa data „%1”: podaj datę w postaci RRRR-MM-DD. "
+                              "Zamiast każdej z dat można podać słowo dzis, a jako OD także "
+                              "długość okresu, np. 30d, 6t, 3m lub 1r.")
             .arg((from ? arguments.at(2) : arguments.at(1)).left(20));
-    // Equal start and end dates pass; only a start after the end is refused.
+    // Equal start and end dates pass; only a start after the end is refused. The message shows the
+    // calendar days, since "dzis" alone would not explain the refusal.
     if (*from > *to)
         return QStringLiteral("Data początkowa %1 jest późniejsza od końcowej %2.")
-            .arg(arguments.at(1), arguments.at(2));
+            .arg(DayText(*from), DayText(*to));
     request.from = *from;
     request.to = *to;
     if (arguments.size() == 4) {
